The refusal tests for element sizes are weaker than the rule they stand for: a refused calculation must leave the model as it was. For entry B with an invalid look value, only the card width is checked. For an out-of-limit space or edge, only the return value is. Every refused card is also freshly built, so a refusal that wiped earlier results would go unnoticed. Refusals of cards and pictures should be checked against the whole model, including after an earlier accepted calculation, and a failure should say what changed. Keep the existing checks.

The rule behind these tests is simple: when a size calculation meets a value that is not valid, it returns false and changes nothing. The header that declares the calculations says exactly this, and says it for all of them, so it covers entry A, entry B and the picture alike. The tests hold only part of the program to that rule. The comment at the top of the file admits as much, because it asks for unchanged bytes in entry A but only for an unset card width in entry B.

The entry A part of the look-value test is the strongest one today. It serialises the model, makes the refused call and compares the bytes. The entry B part, a few lines below, checks the return value, that CarteLongB is still 0, and that FctCalculLongImpressB gives nothing. If ControleCalculMajArrImpressB stored a card height or set ValidePourImpressYN before it noticed the bad look value, those three checks would still pass.

The test of out-of-limit card values is thinner still. For the card that is 119 wide it checks the refusal and that CasesCsCtLong is 0. For the space of 0 and the edge of 1 it checks nothing beyond the refusal. The picture test checks the refusal and that CarteOuImageCI is empty, but does not look at the other fields.

There is a second blind spot, and it affects even the byte comparison of entry A. Each refused model comes straight from cardA or cardB, or is a new LayoutModel in the picture test, so no calculation has filled anything in yet. On such a slot, writing 0 or an empty text into a derived field gives the same bytes as writing nothing. A refusal that wiped the derived values would therefore look perfectly clean. In the editor that is probably the common situation, since a user changes one value of a card that is already laid out.

A concrete input shows the first gap. Take cardB(15, 20, 5, 3, 6) with the text size set to 0, and suppose that entry B stored a height in CarteLargB and then returned false. Under the present lines CarteLongB is 0 and the test passes. Under the new lines the bytes differ from those taken before the call, and the failure text gives the number of the changed field with its old and new text.

The second gap shows up with cardA(145, 67). Once accepted, its cell width is 13. If the width is then set to 119 and a faulty refusal resets CasesCsCtLong to 0, the present lines cannot see it, because they only ever look at a new card where 0 is the right answer. The new lines start from the accepted card, so the value 13 has to survive the refused call. The same idea in entry B uses the width 169, which is nine cells of 15, eight spaces of 3 and two edges of 5.

I could repeat the serialise, call and compare sequence at each refusal, but that is three lines every time, and one is easily forgotten. A single helper, refusalFault, does the whole job: it copies the model, runs the calculation, and returns an empty text when the call is refused and the bytes are equal. Returning a text instead of a bool matters, because a failed comparison of two complete file images would say very little about which field is wrong. The test support code already reports failed steps in this way, with an empty string for success.

The order inside the helper is deliberate. The bytes decide, because toFileBytes writes numbers in a normalised form, and that is the comparison entry A already relies on. The fields of slot 1 are compared only after the bytes are known to differ, and only to find something useful to print. If no field of slot 1 accounts for the difference, the text says that the change lies outside slot 1, so a calculation that writes into another slot is caught as well.

The helper needs something to call, and the three calculations do not all have the same signature. I wrap each one in a small function that takes only the model and uses slot 1 with the lotto limits for A4 portrait. That matches the limits these refusals already use, and it lets refusalFault take a plain function pointer without a template. For the cards, the same wrappers also run the accepted calculation first, so the accepted and the refused call go through identical arguments.

The already calculated cases follow one pattern: build a valid card, verify that it is accepted, spoil one value, then ask for a clean refusal. Verifying the acceptance is essential, because without it the slot might still be blank and the case would silently fall back to the weaker one. Spoiling the value happens before the helper takes its copy, so the bad value itself is never counted as a change. For the picture, the height goes back to 0, which no range accepts, and the slot must keep its "I".

The existing checks stay in force. The refusal and the byte comparison of entry A move into the helper with the same meaning, and the look count of 3, the zero in CarteLongB, the empty print widths and the zero cell width remain as explicit checks. The comment at the top has to change with this, since unchanged bytes now apply to both entries, and to pictures too.

The one thing that I take on trust is that the calculations really honour their documented contract in the calculated case, since the existing checks do not exercise it. I expect them to, because the contract makes no exception for a slot that already holds results. If one of these cases did fail, that would be a fault in the calculation and not a reason to relax the test. What the tests should pin down is exactly that contract: false, and not one byte different, whatever the slot held before.

@@ -4,8 +4,8 @@
  * the cell sizes, spaces and edges must be derived from them. In entry B the cells, spaces and
  * edges are given, and the card size must be computed from them. A successful calculation marks
  * the slot valid for printing, and the print-width functions must then give back the card width.
- * Invalid look values or out-of-limit sizes must be refused: entry A leaves the model's bytes
- * unchanged, and entry B leaves the card width unset.
+ * Invalid look values or out-of-limit sizes must be refused, and a refused calculation must leave
+ * the model's bytes unchanged, whether the slot was new or already held calculated values.
  */
 #include "vq_test.h"
 
@@ -67,6 +67,44 @@
     m.setNumber(1, CartHrzIntervB, gapH);
     m.setNumber(1, CartVrtIntervB, gapV);
     return m;
+}
+
+// The three calculations on slot 1, with the lotto limits of an A4 portrait page.
+bool lottoA(LayoutModel &m)
+{
+    const QString kind = QStringLiteral("LT");
+    return ControleCalculMajArrImpressA(m, 1, a4Portrait(kind), kind);
+}
+
+bool lottoB(LayoutModel &m)
+{
+    const QString kind = QStringLiteral("LT");
+    return ControleCalculMajArrImpressB(m, 1, a4Portrait(kind), kind);
+}
+
+bool a4Picture(LayoutModel &m)
+{
+    return ControleCalculMajArrImageCarte(m, 1, a4Portrait(QStringLiteral("LT")));
+}
+
+// Runs a calculation that must be refused. Empty when it returned false and left every byte of
+// the model as it was, else what went wrong.
+QString refusalFault(LayoutModel &m, bool (*calculate)(LayoutModel &))
+{
+    const LayoutModel before = m;
+    if (calculate(m))
+        return QStringLiteral("the values were accepted");
+    if (m.toFileBytes() == before.toFileBytes())
+        return QString();
+    // The bytes differ: name the first field of slot 1 that changed.
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString was = before.text(1, Field(f));
+        const QString now = m.text(1, Field(f));
+        if (was != now)
+            return QStringLiteral("field %1 went from '%2' to '%3'")
+                .arg(QString::number(f), was, now);
+    }
+    return QStringLiteral("bytes outside slot 1 changed");
 }
 
 } // namespace
@@ -209,36 +247,54 @@
         const ElementLimits l = a4Portrait(QStringLiteral("LT"));
         LayoutModel a = cardA(145, 67);
         a.setNumber(1, Field(field), value);
-        // The model is serialised first, so that after the refused call the test can show that
-        // nothing was written.
-        const QByteArray before = a.toFileBytes();
         // The look check returns 3 for every row, whichever of the four values is out of range.
         QCOMPARE(ControleCalculTailleTraitPolice(a, 1, l), 3);
-        QVERIFY(!ControleCalculMajArrImpressA(a, 1, l, QStringLiteral("LT")));
-        QCOMPARE(a.toFileBytes(), before);
+        QCOMPARE(refusalFault(a, lottoA), QString());
         QVERIFY(!FctCalculLongImpressA(a, 1, l).has_value());
 
         LayoutModel b = cardB(15, 20, 5, 3, 6);
         b.setNumber(1, Field(field), value);
-        QVERIFY(!ControleCalculMajArrImpressB(b, 1, l, QStringLiteral("LT")));
+        QCOMPARE(refusalFault(b, lottoB), QString());
         // Entry B must not compute a card width when a look value is invalid, so CarteLongB keeps
         // its default of 0.
         QCOMPARE(b.number(1, CarteLongB), 0);
         QVERIFY(!FctCalculLongImpressB(b, 1, l, QStringLiteral("LT")).has_value());
+
+        // A refusal that wiped the derived values would not show on the new slots above, so both
+        // entries are refused again on slots that were calculated first.
+        LayoutModel doneA = cardA(145, 67);
+        QVERIFY(lottoA(doneA));
+        doneA.setNumber(1, Field(field), value);
+        QCOMPARE(refusalFault(doneA, lottoA), QString());
+        LayoutModel doneB = cardB(15, 20, 5, 3, 6);
+        QVERIFY(lottoB(doneB));
+        doneB.setNumber(1, Field(field), value);
+        QCOMPARE(refusalFault(doneB, lottoB), QString());
     }
 
     void cardValuesOutsideTheirLimits()
     {
-        const ElementLimits l = a4Portrait(QStringLiteral("LT"));
         LayoutModel narrow = cardA(119, 67); // lotto cards are at least 120 wide
-        QVERIFY(!ControleCalculMajArrImpressA(narrow, 1, l, QStringLiteral("LT")));
+        QCOMPARE(refusalFault(narrow, lottoA), QString());
         // A refused card also gets no derived cell width.
         QCOMPARE(narrow.number(1, CasesCsCtLong), 0);
+        // The same width put on an accepted card leaves that card's cells alone.
+        LayoutModel narrowed = cardA(145, 67);
+        QVERIFY(lottoA(narrowed));
+        narrowed.setNumber(1, CarteLong, 119);
+        QCOMPARE(refusalFault(narrowed, lottoA), QString());
+        QCOMPARE(narrowed.number(1, CasesCsCtLong), 13);
 
         LayoutModel noGap = cardB(15, 20, 5, 0, 6); // a space of 0 is never valid
-        QVERIFY(!ControleCalculMajArrImpressB(noGap, 1, l, QStringLiteral("LT")));
+        QCOMPARE(refusalFault(noGap, lottoB), QString());
         LayoutModel thinEdge = cardB(15, 20, 1, 3, 6); // edges are at least 2
-        QVERIFY(!ControleCalculMajArrImpressB(thinEdge, 1, l, QStringLiteral("LT")));
+        QCOMPARE(refusalFault(thinEdge, lottoB), QString());
+        // An accepted card keeps its computed width when its space is then set to 0.
+        LayoutModel closedGap = cardB(15, 20, 5, 3, 6);
+        QVERIFY(lottoB(closedGap));
+        closedGap.setNumber(1, CartHrzIntervB, 0);
+        QCOMPARE(refusalFault(closedGap, lottoB), QString());
+        QCOMPARE(closedGap.number(1, CarteLongB), 169);
     }
 
     void picture()
@@ -250,12 +306,16 @@
         m.setNumber(1, ImageLong, 50);
         // A picture needs both a width and a height; with only the width it is refused, and the
         // slot is marked neither card nor picture.
-        QVERIFY(!ControleCalculMajArrImageCarte(m, 1, l));
+        QCOMPARE(refusalFault(m, a4Picture), QString());
         QVERIFY(m.text(1, CarteOuImageCI).isEmpty());
         m.setNumber(1, ImageLarg, 40);
         QVERIFY(ControleCalculMajArrImageCarte(m, 1, l));
         // Once the picture is accepted, the slot is marked I, where cards are marked C.
         QCOMPARE(m.text(1, CarteOuImageCI), QStringLiteral("I"));
+        // Without its height the picture is refused again, and the slot keeps its mark.
+        m.setNumber(1, ImageLarg, 0);
+        QCOMPARE(refusalFault(m, a4Picture), QString());
+        QCOMPARE(m.text(1, CarteOuImageCI), QStringLiteral("I"));
     }
 };
 
